What the desktop remembers about the window manager depends on the order in which the window manager's words reach us. If the root window names the check window before that window names itself, "no window manager" is remembered, even though one is just starting. If a frame is seen on one of our windows before the answer about that kind of window is taken in, the answer is ignored, so wrong answers go unnoticed and later windows are placed by them. Both should come out the same whichever word arrives first, without polling or waiting for the window manager.

Two facts about the window manager are remembered here: whether one runs, and whether its answers about frames can be trusted. Both are worked out from several messages, and in both cases the present code quietly assumes one order of arrival. When the order is different, the wrong conclusion stays for as long as that window manager runs.

I take presence first. WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK on the root, then reads the same property on the window it finds, and stores whether the second read names that window. A window manager has to write two properties for this to succeed, and nothing forces it to write the one on its own window first. If we look between the two writes, the result is false, and it is stored just like a definite no.

The stored answer is forgotten only when the property changes on the root. In this order the root's property has already been written, so its notification is either handled or on its way before we look. The write that completes the pair happens on the check window, which we do not watch. Take a root that names window 0x400001 while 0x400001 has no property yet: windowManagerKnown becomes false, and the later write on 0x400001 changes nothing for us. ActivateWindow and FrameExtentsFor both go by that answer, so forms are then placed and activated as if there were no window manager.

The simplest cure would be not to store a no when the root names a window that does not confirm itself. I reject it because a window manager that dies can leave its root property behind. Every later question would then read both properties again, and each read of the vanished window would probably raise another BadWindow error. Polling in that state is exactly what the stored answer is meant to avoid.

Instead I let the server tell us. When the first look at the check window fails, I select PropertyChangeMask on it and look once more. The second look is needed because the name may be written between the first look and the selection, and in that case no notification would come. If the second look also fails, false is stored as today, but the write that completes the pair now produces a PropertyNotify, and the handler forgets the stored answer.

The window of a dead window manager no longer exists, so selecting input on it is an error. I put a silent error handler around the selection and the second look, with an XSync before it so that errors from earlier requests still reach the usual handler. Reading the property waits for a reply, so an error from the selection has arrived by the time the usual handler is put back. When the first look succeeds, which is the normal case, none of this runs.

WindowManagerPropertyChanged then has to accept the check atom on a window other than the root. In both cases windowManagerKnown is reset, but ForgetFrames stays tied to the root. A change on the root means another window manager, so its predecessor's frames no longer hold. A change on the check window comes from the window manager the root already names, so any frame seen since the root changed is its own and worth keeping.

The second fact is answersWrong. LearnFrame sets it when a frame seen on a managed window differs from extents[kind], but only if an answer was already stored there. If the answer is still in the event queue, or has not been sent yet, the comparison is skipped and the seen frame fills the slot. Afterwards CollectAnswers skips that kind because extents is set, and the property handler ignores the probe for the same reason.

Suppose the window manager answers 0, 0, 0, 0 for sizeable windows and then gives the first one a frame of left 4, top 24, right 4, bottom 4. If the answer is stored first, LearnFrame sees the difference and sets answersWrong to true. If the frame is seen first, today's code stores 4, 24, 4, 4, drops the zeros when they come, and leaves answersWrong false. FrameExtentsFor copies that flag into byGravity, so the next form is not placed by gravity although the window manager's word is known to be unreliable. With the new code both orders end with the extents 4, 24, 4, 4 and answersWrong true.

I fix this at both ends. LearnFrame first calls CollectAnswers, so an answer already waiting is stored and goes through the existing comparison. An answer that arrives later goes to a new helper, TakeAnswer, which compares it with the seen frame and leaves that frame in place. CollectAnswers and the property handler both use this helper, so the rule is the same whichever of them gets the event. Keeping answers and seen frames in separate fields would also work, but it would change the shared state when the seen flag already tells the two apart.

Removing the early skip raises the question of what counts as an answer. CollectAnswers currently treats any PropertyNotify on a probe as one, and the fixed-size probe also gets size hints that we write ourselves. It now checks for the _NET_FRAME_EXTENTS atom, which also avoids a pointless property read. Once a valid answer is taken, TakeAnswer stops listening on that probe, because an answer rewritten much later, for instance after a change of theme, would otherwise be compared with a frame learnt under the old one. A notification already queued by then can still cause one more read, and an unchanged answer then gives the same result.

The other cases keep their outcome. An answer for a kind that has neither an answer nor a seen frame is stored as before. A second answer before any frame is seen is ignored as before. Extents that fail ReadExtents are not taken as an answer, and the probe keeps listening. A late answer equal to the seen frame leaves answersWrong alone, so a window manager that is merely slow loses no trust.

A test with a small fake window manager should pin down both orders. For presence, it writes the root property, lets the program ask, then writes the property on the check window and expects the next question to say yes; a root property naming a destroyed window should still give no. For frames, it should deliver the zero answer before the seen frame, then leave it queued while LearnFrame runs, then send it afterwards, and expect byGravity to be true for the next window of that kind in all three. A late answer that matches should leave byGravity false.

@@ -20,6 +20,27 @@
 namespace fltk {
 
 namespace {
+
+// Whether the window that the root names as the window manager's names itself too: the sign that
+// a window manager is there, and not only a property that a dead one left on the root.
+bool NamesItself(Window check) {
+    return x11::ReadWindow(fl_display, check, AtomNamed("_NET_SUPPORTING_WM_CHECK")) == check;
+}
+
+// For a check window that does not name itself: its window manager may be just starting, and have
+// written the root's property first. Has the server report the window's properties from now on
+// (WindowManagerPropertyChanged hears of them), then looks once more, for a name written between
+// the first look and the watch.
+bool NamesItselfOnceWatched(Window check) {
+    // A dead window manager's window is gone, and asking about it is an error we expect; those of
+    // earlier requests still go to the usual handler.
+    XSync(fl_display, False);
+    XErrorHandler usual = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSelectInput(fl_display, check, PropertyChangeMask);
+    bool named = NamesItself(check); // waits for the reply, so any error has come by then
+    XSetErrorHandler(usual);
+    return named;
+}
 
 std::optional<TFrameExtents> ReadExtents(Window window) {
     std::vector<long> v =
@@ -30,6 +51,24 @@
         if (side < 0 || side >= 4096) return std::nullopt;
     return TFrameExtents{static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                          static_cast<int>(v[3])};
+}
+
+// Takes in the answer on the probe of that kind, before or after a frame was seen on a window of
+// the kind. A frame seen stays the word, but an answer that differs from it shows that the window
+// manager's answers are wrong, just as when the answer came first (LearnFrame).
+void TakeAnswer(int kind) {
+    FrameKnowledge& frames = State().frames;
+    std::optional<TFrameExtents>& known = frames.extents[kind];
+    if (known && !frames.seen[kind]) return; // answered already
+    std::optional<TFrameExtents> answer = ReadExtents(frames.probe[kind]);
+    if (!answer) return;
+    // One answer is enough: one rewritten later (another theme) must not be held against a frame
+    // seen before it.
+    XSelectInput(fl_display, frames.probe[kind], NoEventMask);
+    if (!known)
+        known = answer;
+    else if (*known != *answer)
+        frames.answersWrong = true;
 }
 
 // Sends the questions; the answers arrive as PropertyNotify on the probes, whenever they do.
@@ -65,12 +104,13 @@
     FrameKnowledge& frames = State().frames;
     for (int sizeable = 0; sizeable < 2; ++sizeable) {
         Window probe = frames.probe[sizeable];
-        if (!probe || frames.extents[sizeable]) continue;
+        if (!probe) continue;
         XEvent event;
         bool answered = false;
+        // The size hints we write on a probe are reported as well: they are no answer.
         while (XCheckTypedWindowEvent(fl_display, probe, PropertyNotify, &event))
-            answered = true;
-        if (answered) frames.extents[sizeable] = ReadExtents(probe);
+            if (event.xproperty.atom == AtomNamed("_NET_FRAME_EXTENTS")) answered = true;
+        if (answered) TakeAnswer(sizeable);
     }
 }
 
@@ -91,30 +131,31 @@
 }
 
 void WindowManagerPropertyChanged(Window window, Atom atom) {
-    if (window == RootWindow(fl_display, fl_screen)) {
-        if (atom == AtomNamed("_NET_SUPPORTING_WM_CHECK")) {
-            // Another window manager: what the last one said no longer holds.
-            State().windowManagerKnown.reset();
-            ForgetFrames();
-        }
+    if (atom == AtomNamed("_NET_SUPPORTING_WM_CHECK")) {
+        // On the root or on the check window it names: whether one runs is to be asked again.
+        State().windowManagerKnown.reset();
+        // On the root, it is another window manager: what the last one said no longer holds. On
+        // the check window, it is the one the root names already, and the frames seen are its own.
+        if (window == RootWindow(fl_display, fl_screen)) ForgetFrames();
     } else if (atom == AtomNamed("_NET_FRAME_EXTENTS")) {
-        FrameKnowledge& frames = State().frames;
+        const FrameKnowledge& frames = State().frames;
         for (int sizeable = 0; sizeable < 2; ++sizeable)
-            if (window == frames.probe[sizeable] && !frames.extents[sizeable])
-                frames.extents[sizeable] = ReadExtents(window);
+            if (window == frames.probe[sizeable]) TakeAnswer(sizeable);
         if (Fl_Window* w = fl_find(window)) FrameReported(w);
     }
 }
 
 bool WindowManagerRunning() {
     // Asked once; a window manager that starts or stops later changes the root window's
-    // _NET_SUPPORTING_WM_CHECK, and WindowManagerPropertyChanged forgets the answer then.
+    // _NET_SUPPORTING_WM_CHECK, and WindowManagerPropertyChanged forgets the answer then. One
+    // caught half-way through its start has named its check window on the root, but not yet on
+    // that window: the answer is no for now, and forgotten when the window's property comes.
     std::optional<bool>& windowManagerKnown = State().windowManagerKnown;
     if (!windowManagerKnown) {
         Window root = RootWindow(fl_display, fl_screen);
-        Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
-        std::optional<Window> child = x11::ReadWindow(fl_display, root, check);
-        windowManagerKnown = child && x11::ReadWindow(fl_display, *child, check) == child;
+        std::optional<Window> check =
+            x11::ReadWindow(fl_display, root, AtomNamed("_NET_SUPPORTING_WM_CHECK"));
+        windowManagerKnown = check && (NamesItself(*check) || NamesItselfOnceWatched(*check));
     }
     return *windowManagerKnown;
 }
@@ -139,7 +180,11 @@
     // Only the first: a later window may be maximised or shaded, with a frame of the moment.
     FrameKnowledge& frames = State().frames;
     int kind = sizeable ? 1 : 0;
-    if (std::exchange(frames.seen[kind], true)) return;
+    if (frames.seen[kind]) return;
+    // The answer for the kind may have come and still wait in the queue: it is compared with the
+    // frame below. One that comes later still is compared as it is taken in (TakeAnswer).
+    CollectAnswers();
+    frames.seen[kind] = true;
     if (frames.extents[kind] && *frames.extents[kind] != extents) frames.answersWrong = true;
     frames.extents[kind] = extents;
 }
